The tap tests check the points and the floating number only for groups that lie in rows or form a block, so a mistake in how a vertical group is handled could go unnoticed. We want cases for groups of three and five cats at the bottom of a column. They should check the points, the number shown and that the cats above drop into the gap in order. Also check where the number starts for a column of three.

The parameter lists show the gap. `LongGroups` runs with nine cats for 2160 points and ten cats for 2600, and both `FloatingStart` cases build their group with `RowCells` on row 0. A group on the top row has no cats above it, so those cases cannot show whether a column closes up properly after a pop. `ColumnCells` already exists in the board test helpers, so a vertical group is as easy to paint as a horizontal one.

I add a parameterized suite, `ColumnGroups`, instead of more `LongGroups` values. Nine and ten cats are the large groups, and I don't want to guess which praise banner a group of three or five gets. The new suite therefore leaves banners alone and checks the gain, the digits and the column afterwards. The expected values follow from `SCORE::PerCat`, which gives 100 plus 20 for each cat beyond two. Three cats earn 120 each, so 360, and five earn 160 each, so 800. I write the digits out in the parameter, lowest first, because that is the order `ShownDigits` returns: 0, 6, 3 for 360 and 0, 0, 8 for 800.

For the drop, the test records the kinds of the cats above the group before the tap. With three cats in rows 7 to 9 of column 4, rows 0 to 6 are recorded. After the move, rows 0 to 2 must be empty and row 3 must hold what row 0 held, down to row 9 holding what row 6 held. With five cats the shift is five rows. Comparing kinds row by row catches a wrong order as well as a wrong distance, which a count of empty cells would miss.

Timing needs some care. The pops take a tenth of a second per cat, and the column pass, which ends in the end-of-board check, comes half a second after the settle step. The painted board has no other move on it, so I want to read the result before that check can act. Waiting 0.1 s per cat plus 0.4 s lands after the settle step and before the column pass, so the logical rows have already changed. The falling animation doesn't matter, because `Cell` looks cats up by logical position.

For the floating number I add a column of three on rows 0 to 2, tapped at its top cell. From one end of a straight line the search can only move to the next cell, so the order is rows 0, 1, 2 whichever neighbour it tries first. The index is (3 - 1) / 2 = 1, so the number must start at row 1, column 4. I keep this group at the top so that no cat falls through the start cell. Its size also gives it a parameter name, `group_of_3`, that is distinct from those of the groups of five and two.

@@ -102,6 +102,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tap, LongGroups, ::testing::Values(LongGroup{9, 2160}, LongGroup{10, 2600}),
+                         ::testing::PrintToStringParamName());
+
+// Cats standing in a column up from the bottom row: three are worth 120 each, five 160 each.
+struct ColumnGroup {
+    int size;
+    int gain;
+    std::vector<int> digits;  // the floating number, lowest digit first
+};
+void PrintTo(const ColumnGroup& g, std::ostream* os) {
+    *os << g.size << "_cats";
+}
+
+class ColumnGroups : public ::testing::TestWithParam<ColumnGroup> {};
+
+TEST_P(ColumnGroups, ScoredAndFilledFromAbove) {
+    const ColumnGroup g = GetParam();
+    ReadyBoard b(Paint(NoMoveBoard(), ColumnCells(4, 10 - g.size, 9), 'Y'));
+    std::vector<CatType::Type> above;
+    for (int r = 0; r < 10 - g.size; ++r) above.push_back(b.h.Cell(r, 4)->cat.typeCat);
+    const int before = RunningScore();
+
+    b.h.Tap(9, 4);
+    // Past the pops and the settle step, but short of the column pass 0.5 s after it.
+    b.h.RunFor(0.1f * static_cast<float>(g.size) + 0.4f);
+    EXPECT_EQ(RunningScore() - before, g.gain);
+    auto numbers = ShownNumbers(b.h.Board());
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(ShownDigits(*numbers[0]), g.digits);
+    for (int r = 0; r < g.size; ++r) EXPECT_TRUE(b.h.Cell(r, 4)->IsEmpty()) << "row " << r;
+    for (int r = g.size; r < 10; ++r)
+        EXPECT_EQ(b.h.Cell(r, 4)->cat.typeCat, above[static_cast<std::size_t>(r - g.size)]) << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tap, ColumnGroups,
+                         ::testing::Values(ColumnGroup{3, 360, {0, 6, 3}}, ColumnGroup{5, 800, {0, 0, 8}}),
                          ::testing::PrintToStringParamName());
 
 TEST(Tap, IgnoredOnAnEmptyCellAndWhileLocked) {
@@ -206,7 +241,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Tap, FloatingStart,
                          ::testing::Values(StartCell{RowCells(0, 0, 4), {0, 2}, {0, 3}},
-                                           StartCell{RowCells(0, 0, 1), {0, 1}, {0, 1}}),
+                                           StartCell{RowCells(0, 0, 1), {0, 1}, {0, 1}},
+                                           // Found from the top down, so index 1 is the middle cat.
+                                           StartCell{ColumnCells(4, 0, 2), {0, 4}, {1, 4}}),
                          ::testing::PrintToStringParamName());
 
 }  // namespace
